The message of the payment QR code can still contain characters that the payment format does not carry safely. A '%' is written as it stands, although the format also uses it to start an escape, so a banking app may misread the text after it. Letters such as "Ł" and signs such as a typographic dash also go into the code unchanged. Common letters and signs of this kind should appear in a plain ASCII spelling, and any other character outside printable ASCII, as well as '%', should be percent-escaped as UTF-8. Ordinary Czech messages must keep today's text.

The message is the only free text in the descriptor, and `messageText` is meant to make it plain. It normalizes the text to NFD, drops the combining marks, converts the rest to capitals, cuts it to 60 characters and replaces '*' with "%2A". That works for Czech letters, because "č" splits into "c" and a mark. It does nothing for a character that has no decomposition, and it ignores the '%' that its own escape introduces.

The '%' is the more serious gap. Once the function writes "%2A" for a star, a reader has to treat '%' as the start of an escape, so a literal '%' is ambiguous. "Sleva 10%" currently becomes "SLEVA 10%", which ends in an incomplete escape. A message that contains "%20" of its own would probably be read by the app as a space. With '%' escaped too, the first example becomes "SLEVA 10%25", which decodes to exactly what was meant.

The second gap is in the letters and signs. "Nájem – Łukáš" currently gives "NAJEM – ŁUKAS", because NFD leaves both the en dash and "Ł" whole. I want "NAJEM - LUKAS" there. A small table handles this: the few Latin letters that do not split, the euro sign, typographic dashes and quotes, and the ellipsis. I look characters up after `toUpper`, so the table needs only the capital form of each letter.

No table can cover every script, so I need a rule for the remaining characters. Dropping them would be simple, but it would silently lose text that the code contains today, and a message in Cyrillic would disappear altogether. The format already has an escape, so I write each UTF-8 byte outside printable ASCII as "%XX". "Ж", for instance, becomes "%D0%96". I still prefer the table where it applies, because "L" is shorter than an escape and matches the plain style of the message.

I considered simply adding a second `replace` for '%' in front of the existing one. The order would matter, since escaping '%' after '*' would turn "%2A" into "%252A", and non-ASCII characters would still need separate treatment. A single pass over the UTF-8 bytes looks at each source byte once, so it cannot escape its own output.

I also separate the two jobs. `messageText` returns the readable message, and `SpaydText` escapes it when it writes the MSG part. The check for an empty message therefore still looks at the readable text, and the 60-character limit still counts characters before escaping, as it does now. The spelling has to come before the cut, because "…" becomes three dots and "€" becomes "EUR". Cutting first could let the message grow past 60 characters.

The cut has one edge case that matters once the text is encoded as UTF-8. `left(60)` counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. A lone half has no valid UTF-8 form, so I remove it when it ends up last. The message is then 59 units long, which is better than a replacement character at the end.

Callers keep the same signatures. An invoice message with only Czech letters, digits and ordinary ASCII punctuation other than '%' gives the same text as before, and '*' still gives "%2A". The existing expectation for an invoice in "Kč" with number 17 should therefore hold. A message in another script does produce a longer descriptor, since a two-byte letter takes six characters. Whether the QR drawing accepts the longest such text still has to be checked, although a Czech invoice is unlikely to come near it.

Tests should pin the values above: "Sleva 10%" giving "MSG:SLEVA 10%25", "Nájem – Łukáš" giving "MSG:NAJEM - LUKAS", and "Ж" giving "MSG:%D0%96". One case should combine both reserved characters, so that "10%*" gives "MSG:10%25%2A" without double escaping. Another should place an ellipsis near the limit, to show that the cut follows the spelling, and a last one should put an emoji across the sixtieth unit, to show that no half of it remains.

@@ -2,17 +2,61 @@
  * Builds the text of the Czech payment QR code, the Short Payment Descriptor, for an invoice paid
  * by transfer. InvoicePaymentText turns the account into an IBAN, maps the currency text to an ISO
  * code and fills a TQrPayment. SpaydText then writes the fields as "KEY:value" parts joined by
- * '*', leaving out any field that is empty or not valid.
+ * '*', leaving out any field that is empty or not valid. The message is free text: it is spelled in
+ * plain ASCII capitals where there is such a spelling, and the rest is percent-escaped as UTF-8.
  */
 #include "invoicing/qrplatba.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
-// Plain capitals without diacritics, the '*' of the format escaped.
+// Spells in ASCII the common capitals and signs that NFD does not split; any other character stays.
+QString asciiSpelling(const QString &capitals)
+{
+    static const QHash<QChar, QString> spellings = {
+        {u'Ł', QStringLiteral("L")},
+        {u'Đ', QStringLiteral("D")},
+        {u'Ø', QStringLiteral("O")},
+        {u'Æ', QStringLiteral("AE")},
+        {u'Œ', QStringLiteral("OE")},
+        {u'€', QStringLiteral("EUR")},
+        {u'\u2011', QStringLiteral("-")}, // non-breaking hyphen
+        {u'\u2013', QStringLiteral("-")}, // en dash
+        {u'\u2014', QStringLiteral("-")}, // em dash
+        {u'\u2018', QStringLiteral("'")}, // single quotes
+        {u'\u2019', QStringLiteral("'")},
+        {u'\u201A', QStringLiteral("'")},
+        {u'\u201C', QStringLiteral("\"")}, // double quotes
+        {u'\u201D', QStringLiteral("\"")},
+        {u'\u201E', QStringLiteral("\"")},
+        {u'\u2026', QStringLiteral("...")}, // ellipsis
+    };
+    QString ascii;
+    for (const QChar c : capitals)
+        ascii += spellings.value(c, QString(c));
+    return ascii;
+}
+
+// Writes as "%XX" the separator '*', the '%' that starts an escape, and each UTF-8 byte outside
+// printable ASCII.
+QString escapedText(const QString &text)
+{
+    QString escaped;
+    for (const char c : text.toUtf8()) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '*' || c == '%' || byte < 0x20 || byte > 0x7E)
+            escaped += QLatin1Char('%') + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        else
+            escaped += QLatin1Char(c);
+    }
+    return escaped;
+}
+
+// Plain capitals without diacritics, at most 60 characters, not yet escaped.
 QString messageText(const QString &text)
 {
     QString plain;
@@ -21,9 +65,12 @@
     for (const QChar c : text.normalized(QString::NormalizationForm_D))
         if (c.category() != QChar::Mark_NonSpacing)
             plain += c;
-    // The text is cut to 60 characters before '*' is escaped.
-    plain = plain.toUpper().simplified().left(60);
-    return plain.replace(QLatin1String("*"), QLatin1String("%2A"));
+    // The cut to 60 characters comes after the spelling, which can lengthen the text ("…" to "...").
+    plain = asciiSpelling(plain.toUpper()).simplified().left(60);
+    // A cut inside a surrogate pair leaves a half that has no UTF-8 form.
+    if (!plain.isEmpty() && plain.at(plain.size() - 1).isHighSurrogate())
+        plain.chop(1);
+    return plain;
 }
 } // namespace
 
@@ -52,7 +99,7 @@
         parts << QStringLiteral("DT:") + payment.Due.toString(QStringLiteral("yyyyMMdd"));
     const QString message = messageText(payment.Message);
     if (!message.isEmpty())
-        parts << QStringLiteral("MSG:") + message;
+        parts << QStringLiteral("MSG:") + escapedText(message);
     // A symbol with letters, or with more than ten digits, is left out entirely rather than
     // shortened.
     static const QRegularExpression symbol(QStringLiteral("^[0-9]{1,10}$"));
